A configuration reload reads INSTANCES again for a database profile that already exists, but the new number is only stored in the profile. Its pool keeps its old limit, so an operator who raises INSTANCES during a busy period gains no connections, and lowering it frees none on the database server. INSTANCES 0, which skips a section when profiles are created, does not switch off a running profile either. A reload should make the pool follow the configured number, including switching a profile off and on again, without interrupting statements in progress.

When db_reload_one finds an existing profile, it takes the profile's lock, writes the new INSTANCES value into p->instances, refreshes the connection fields, unlocks, and signals the pool so that the handles are marked for reconnection. Nothing in that sequence tells the pool that its limit has changed. pool_t has a maxsize of its own, probably set once when the profile is created, and that is the number that decides whether another handle may be made. After a reload p->instances and the pool can therefore disagree, and the pool wins.

Take a profile created with INSTANCES 2 and reloaded with 5. Under the present lines p->instances becomes 5, but the pool still makes at most two handles, so a third concurrent fetch waits just as it did before. In the other direction, from 5 to 2, the profile says 2 while five connections can stay open. Only a restart makes the configured number real, which defeats the point of reading it again on reload.

Zero is the second half of the same fault. db_createone returns early for a section with no instances, and the comment above it calls that a way to switch the section off. On reload the same setting merely stores 0 in p->instances, and the pool goes on handing out handles. One setting should not mean two things depending on whether the profile already exists, so I treat zero on reload as switching the profile off.

The pool interface already has what I need. pool_resize changes the maximum and destroys surplus resources as they come back, and pool_clear destroys the idle ones at once and the handed-out ones on their return. I use the first for a positive number and the second for zero. Replacing the pool with a fresh pool_create under the same name would also give a new limit, but it retires the old pool, and threads in the middle of a fetch would get NULL for a mere change of size. Handles also go back through dbh->profile->dbhs, so swapping that pointer while some are out would return them to the wrong pool.

Lock order decides where the call goes. The header says that a profile's lock is never held while a pool is entered, and clearing a pool runs its destructor, which closes connections and may well need the profile's lock in the driver. So I read the previous number and store the new one under the lock, and adjust the pool only after mutex_unlock, next to the existing pool_signal. The pool is adjusted only when the number differs; a reload that leaves INSTANCES alone does what it does today.

For a profile that is now off I skip pool_signal. Its idle handles are already gone and the busy ones are destroyed when they come back, so marking them for reconnection achieves nothing. A pending signal also makes fetches wait for the last busy handle, whereas a fetch from a pool without instances should simply get NULL. If a later reload sets a positive number again, pool_resize restores the limit, and the signal is sent as usual, which also covers a handle still out from before.

Both paths should read the setting in the same way, so one small helper reads INSTANCES with its default of 1 and turns a negative number into 0. Creation already skips anything at or below zero, so its outcome is unchanged. On reload, a value such as -1 is now stored as 0 in p->instances instead of -1, and it switches the profile off like a plain 0.

Callers notice one thing: dbh_fetch can now return NULL for a profile that exists, once that profile is switched off. db_fetch_sql2 already tests for a NULL handle, and dbh_release accepts one. Other code that fetches handles directly still has to be checked for the same care, although it already faces NULL when there is no profile. I state this in the comment on dbh_fetch. A reload that changes the number also writes one debug line, similar to the one creation writes for a skipped section.

The instance number in the trace needs a remark too. dbh_create takes it from the pool's size at that moment, and once a pool can shrink and grow again, two live handles may carry the same number. The header defines the field as the number of handles when this one was made, so I keep that definition and only mention the repetition in the comment, rather than inventing a new numbering scheme for a value meant for the log.

A test should reload a profile from 2 to 5 and hold five handles at once, then go from 5 to 2 and, after all handles are returned, find no more than two in the pool. It should also reload to 0 while one handle is out: that handle must still run a statement, a new fetch must return NULL, and the returned handle must be closed. A final reload to 1 should give a working handle again. With the present lines the first of these checks would block on the third fetch, and the fetch after the reload to 0 would wait for the handle that is out instead of returning NULL.

@@ -41,6 +41,14 @@
 static char *section_text(conf_section_t *section, conf_name_t name)
 {
     return dynconf3_section_get_string_value_or(section, name, nullptr, nullptr);
+}
+
+// The most handles the section allows. 0 means that the profile is switched off; a negative number
+// is taken for the same.
+static int section_instances(conf_section_t *section)
+{
+    int n = (int)dynconf3_section_get_long_value(section, CONF_DB_INSTANCES, 1);
+    return n > 0 ? n : 0;
 }
 
 // Texts of a URL part, NULL when empty.
@@ -126,8 +134,8 @@
 // which is a way to switch it off and no error; -1 when the type is missing or unknown.
 static int db_createone(const char *name, conf_section_t *section)
 {
-    int instances = (int)dynconf3_section_get_long_value(section, CONF_DB_INSTANCES, 1);
-    if (instances <= 0) {
+    int instances = section_instances(section);
+    if (instances == 0) {
         xlog(XLOG_DEBUG, "db_createone: No instances for %s, skipping...\n", name);
         return 0;
     }
@@ -222,8 +230,26 @@
     mutex_unlock(dbh->lock);
 }
 
+// Makes the profile's pool follow a changed INSTANCES. Handles in use are left to their users in
+// either case and are closed, when there are too many, as they come back. Called without the
+// profile's lock, because the pool closes handles here and a driver may take that lock to do so.
+static void db_resize_pool(dbprofile_t *p, int instances)
+{
+    if (instances > 0) {
+        pool_resize(p->dbhs, instances);
+        xlog(XLOG_DEBUG, "db_resize_pool: Profile %s now has up to %d instances\n", p->name,
+             instances);
+    } else {
+        // The idle handles are closed at once, and fetches get NULL until a later reload gives
+        // the profile instances again.
+        pool_clear(p->dbhs);
+        xlog(XLOG_DEBUG, "db_resize_pool: No instances for %s, switched off\n", p->name);
+    }
+}
+
 // A section not seen before becomes a new profile. A known one keeps its object, pool and driver,
-// gets the new connection values, and has its handles marked to reconnect with them.
+// gets the new connection values and number of instances, and has its handles marked to reconnect
+// with those values.
 static void db_reload_one(const char *name, conf_section_t *section, void *)
 {
     dbprofile_t *p = db_findprofile(name);
@@ -231,16 +257,24 @@
         db_createone(name, section);
         return;
     }
+    int instances = section_instances(section);
     mutex_lock(p->lock);
-    p->instances = (int)dynconf3_section_get_long_value(section, CONF_DB_INSTANCES, 1);
+    int before = p->instances;
+    p->instances = instances;
     dbprofile_set_reloadable_fields(p, section);
     mutex_unlock(p->lock);
     // After the unlock, because pools must not be entered while the profile's lock is held (see
     // db_createone).
-    pool_signal(p->dbhs, flag_reconnect, nullptr);
-}
-
-// Sections that disappeared are not visited, so their profiles go on with their last values.
+    if (instances != before)
+        db_resize_pool(p, instances);
+    // A profile that is switched off has no handle left to mark: those still in use are closed
+    // when they come back.
+    if (instances > 0)
+        pool_signal(p->dbhs, flag_reconnect, nullptr);
+}
+
+// Sections that disappeared are not visited, so their profiles go on with their last values. To
+// switch a profile off with a reload, its section has to stay and set INSTANCES to 0.
 void db_reloadall(dynconf3_t *dc3)
 {
     {
@@ -355,7 +389,8 @@
 }
 
 // The pool's constructor, called with the pool's lock held; hence pool_size_locked. The size at
-// that moment becomes the instance number that the trace prints beside the profile name.
+// that moment becomes the instance number that the trace prints beside the profile name. Once a
+// reload has made the pool smaller and larger again, two handles may have the same number.
 resource_t dbh_create(const void *arg)
 {
     dbprofile_t *p = static_cast<dbprofile_t *>(const_cast<void *>(arg));
@@ -384,7 +419,7 @@
 }
 
 // Each fetched handle must go back through dbh_release or dbh_release_ptr, or the pool is short of
-// it.
+// it. NULL also for a profile that a reload has switched off (INSTANCES 0).
 DBH *dbh_fetch(dbprofile_t *profile)
 {
     if (profile == nullptr)
